The ActionFilter tests exercise the filter almost entirely through the chat notification. Replacement by a later notification is checked only for chat, and so is the token around activation. No check expects the lost-connection notification to hand over a token sent for it. Id 0 is tried only while notifications are shown, when it could not match anyway. A fault confined to the lost-connection kind could therefore go unnoticed. The tests should hold both kinds to these rules, cover id 0 after activation, and check that a newer token for the other notification wins. Existing checks must remain.

ActionFilter remembers one shown notification per kind, Chat and Lost, and decides whether an invoked action is one the client acts on. Its interface treats the two kinds alike: `Hold` replaces the previous notification of the same kind, `Clear` forgets both, and a token belongs to the very notification it is sent for. The tests lean heavily on one side of that symmetry. The replacement check calls `Hold(Kind::Chat, 12)` and nothing equivalent for `Kind::Lost`, and the activation test sends its token for 7 and shows only a chat notification again afterwards.

This matters because the two ids live in separate members, `chat_` and `lost_`. A mistake in handling one of them need not affect the other. If a second `Hold` for `Kind::Lost` left the old id in place, the replacement check would still pass, because it only moves the chat id and expects 9 to stay valid.

The id 0 check has a subtler weakness. `Holds` refuses 0 explicitly, because 0 is the value of both members when no notification is held. The present `Invoked(0, kDefault)` check runs while 7 and 9 are shown, so 0 equals neither member and the result is `std::nullopt` even without that guard. After `Clear`, both members are probably 0 again, and then the guard is the only thing that separates "nothing shown" from a match. Without it, `Invoked(0, kDefault)` would probably give an empty token, which tells the client to act. The activation test is therefore the right place to ask about 0 as well.

I describe the two viewpoints once, in a small table `kSides`: a name, the kind, the id that kind is shown under, and the id of the other kind. The replacement and activation tests loop over it. Writing the Lost variants out by hand would duplicate both bodies, and a rule added later could easily reach only one copy. Parameterised tests would also work, but they need a second fixture and an instantiation for just two values. A loop over a local table is already how the token steps are run in this code, so it fits better.

Each pass through a loop needs the starting state, with 7 and 9 both shown. The fixture prepares that state only once per test, so the second pass would otherwise inherit the first pass's replaced or cleared ids. I take a copy, `ActionFilter f = filter;`, at the start of every pass. The class holds only integers and a string, so copying is safe and the passes are independent. `SCOPED_TRACE(s.name)` puts the kind in any failure message, since the expectations would otherwise read the same for both.

Take the replacement check for Lost as an example. The present lines never replace notification 9. With the loop, the second pass shows 12 as `Kind::Lost`, then expects `std::nullopt` for 9, an empty token for 12 and an empty token for 7. The first pass keeps exactly what is checked today: after 12 replaces the chat notification, 7 gives `std::nullopt`, while 12 and 9 give an empty token.

For tokens, the rows at the end of the step table act on 7 or on the foreign id 8. I append three rows that act on 9: a token for 9 followed by its action gives "tok", a repeated action gives an empty token, and a token for 7 followed by an action on 9 gives an empty token. The steps share one filter, and the row before them already uses up whatever token is left, so appending them does not disturb the earlier expectations.

The check for the latest token sends both "old" and "new" for 7. It says nothing about a newer token for a different notification, although the filter has room for a single token and its id. I extend it by sending "old" for 7 and then "new" for 9. The action on 9 must give "new", and a later action on 7 must give an empty token, so that "old" does not come back.

In the activation test I keep the order of the existing checks. The refused action right after `Clear` uses up any kept token itself, so the final expectation does not prove that `Clear` alone discards it. Whether it does would still have to be checked in the implementation, so I do not add an expectation that depends on it. Everything I do add follows from the documented behaviour of `Hold`, `Clear`, `Token` and `Invoked`, and ActionFilter itself does not need to change.

@@ -11,6 +11,18 @@
 using Kind = ActionFilter::Kind;
 
 constexpr auto kDefault = notify::kDefaultAction;
+
+// Both kinds follow the same rules, so each takes its turn as the one under
+// test, with the other shown beside it. The ids are those that SetUp shows.
+struct Side {
+    const char* name;
+    Kind kind;
+    std::uint32_t own, other;
+};
+constexpr Side kSides[] = {
+    {"chat", Kind::Chat, 7, 9},
+    {"lost", Kind::Lost, 9, 7},
+};
 
 // Notifications 7 (the burst) and 9 (the lost connection) are shown.
 class ActionFilterTest : public ::testing::Test {
@@ -28,21 +40,31 @@
     EXPECT_EQ(filter.Invoked(7, "reply"), std::nullopt);
     EXPECT_EQ(filter.Invoked(8, kDefault), std::nullopt);  // another program's notification
     EXPECT_EQ(filter.Invoked(0, kDefault), std::nullopt);
-    // A later notification of a kind takes the place of the one before.
-    filter.Hold(Kind::Chat, 12);
-    EXPECT_EQ(filter.Invoked(7, kDefault), std::nullopt);
-    EXPECT_EQ(filter.Invoked(12, kDefault), "");
-    EXPECT_EQ(filter.Invoked(9, kDefault), "");
+    // A later notification of a kind takes the place of the one before, and
+    // leaves the other kind alone.
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        ActionFilter f = filter;
+        f.Hold(s.kind, 12);
+        EXPECT_EQ(f.Invoked(s.own, kDefault), std::nullopt);
+        EXPECT_EQ(f.Invoked(12, kDefault), "");
+        EXPECT_EQ(f.Invoked(s.other, kDefault), "");
+    }
 }
 
 TEST_F(ActionFilterTest, after_activation_nothing_shown_before_counts) {
-    filter.Token(7, "t1");
-    filter.Clear();
-    EXPECT_EQ(filter.Invoked(7, kDefault), std::nullopt);
-    EXPECT_EQ(filter.Invoked(9, kDefault), std::nullopt);
-    // The token did not survive for a notification shown later under the same id.
-    filter.Hold(Kind::Chat, 7);
-    EXPECT_EQ(filter.Invoked(7, kDefault), "");
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.name);
+        ActionFilter f = filter;
+        f.Token(s.own, "t1");
+        f.Clear();
+        EXPECT_EQ(f.Invoked(s.own, kDefault), std::nullopt);
+        EXPECT_EQ(f.Invoked(s.other, kDefault), std::nullopt);
+        EXPECT_EQ(f.Invoked(0, kDefault), std::nullopt);  // "none shown" is not an id
+        // The token did not survive for a notification shown later under the same id.
+        f.Hold(s.kind, s.own);
+        EXPECT_EQ(f.Invoked(s.own, kDefault), "");
+    }
 }
 
 // The token goes with the action on the notification it was sent for, once.
@@ -64,6 +86,9 @@
         {"... is gone after it", std::nullopt, 7, "default", ""},
         {"a token before a foreign action", 7, 8, "default", std::nullopt},
         {"... is gone after it too", std::nullopt, 7, "default", ""},
+        {"token for the lost connection, then its action", 9, 9, "default", "tok"},
+        {"... is not used again either", std::nullopt, 9, "default", ""},
+        {"a token for the burst does not serve the lost connection", 7, 9, "default", ""},
     };
     for (const Step& s : steps) {
         if (s.tokenFor) filter.Token(*s.tokenFor, "tok");
@@ -75,6 +100,11 @@
     filter.Token(7, "old");
     filter.Token(7, "new");
     EXPECT_EQ(filter.Invoked(7, kDefault), "new");
+    // Also when the later one is for the other notification.
+    filter.Token(7, "old");
+    filter.Token(9, "new");
+    EXPECT_EQ(filter.Invoked(9, kDefault), "new");
+    EXPECT_EQ(filter.Invoked(7, kDefault), "");
 }
 
 }  // namespace
